Several checks in the farm pool tests can pass without the behaviour they stand for. A pool that opened a new connection for each command would pass the sharing test. An error reply to the second CLIENT ID counts as a new connection. The two-server test accepts a miss on every racing read, and no thread reads what the other server wrote. Make these tests fail in those cases, have the worker threads really run at the same time, and check that connection counts add up and that a clear on one server shows on the other.

These tests are meant to show that connections are shared and reused, that a killed one is replaced, and that two servers work on one set of entries. When I read the checks against those aims, several of them hold even when the aim is missed. A test that cannot fail for the fault it describes is a bug in the test, so I want to sharpen these checks and keep the existing ones as they are.

The sharing test runs 8 threads with 200 INCR each, expects the counter to be 1600, and expects between one and kDefaultMaxIdle connections to be resting afterwards. Suppose the pool never reused anything and opened a connection per command, closing the surplus when it came back. The counter would still be 1600 and the idle count would still be within its bounds. Under the present lines that pool passes, although sharing is the point of the test.

The server can tell the difference, because CLIENT ID returns a number that belongs to one connection. I have each thread ask for it after each INCR and collect the numbers. A thread holds at most one connection at a time, and the pool's default allows 8 to rest, which equals the number of threads. So a healthy pool never has a ninth connection and has no reason to close one, and the distinct ids number at most 8. The pool that opens one per command would show up to 1600 distinct ids and fail. The bound assumes that no connection rests longer than the pool's 30-second stale limit, which a run of a few thousand short commands should stay well below.

An alternative is to watch IdleCount or ConnectionCount while the threads run. Those are snapshots, though, and a pool that closes and reopens quickly could look fine at each of them. Ids accumulate over the whole run, so they catch turnover that a snapshot misses. Each thread writes to its own set in a vector sized beforehand, and the sets are merged only after OnThreads has joined, so the collection needs no lock and gives ThreadSanitizer nothing to report.

ConnectionCount is still useful once the work is over. The pool counts connections that are resting, in use or being opened, and after the join no call is under way. The total must then equal the idle count. If a connection were closed without being taken off the count, the pool would slowly use up its maximum, and the present assertions would not notice.

The replacement test reads the first id straight from the integer field and later only expects the second integer to differ. Command checks that the call was answered, but an answered call may carry an error reply, whose integer stays 0. Say the first id is 57 and the second command gets an error: 0 differs from 57, so the present check passes although no new connection gave its id. With the kind asserted to be Integer first, the same input fails and prints the error text. I assert the kind of the first reply as well, because an id of 0 taken from an error would make the CLIENT KILL meaningless.

In that same test I also expect ConnectionCount to be 1 at the end. One connection was killed and one replaced it, so a count of 2 would mean that the dead one still occupies a place. This holds whether the pool notices the closed socket before sending or retries after the failure, so the check does not depend on which of the two happens.

OnThreads starts the threads one after another and lets each begin its body at once. On a loaded machine the first could be well into its work before the last exists, which weakens tests whose subject is contention. I let each thread count itself in and yield until the last one has arrived. A plain atomic counter is enough for this, and the waiting is short. The body is now called through a reference instead of being copied for each thread, which is safe because both bodies capture by reference and keep no state of their own, and the join comes before the function returns.

In the two-server test each thread reads only the user it has just added, through the same cache object. It therefore never reads an entry written through the other server while the race is on. I add a read of the matching user of thread t ^ 1, which has the other parity and so works through the other cache. That read may miss, either because a flush trimmed the entry or because the neighbour has not added it yet, so it accepts S_OK or E_FAIL in the same way as the existing read. When it finds a text, the text must be the name of the user asked for.

Accepting misses leaves a hole: if each Get returned E_FAIL, the loop would pass, and the count of 20 after the flush would not reveal it, since a count says nothing about texts. I cannot demand a hit during the race without making the test flaky. After the final flush nobody writes, however, so the outcome is settled there. I walk the 80 users, read each through a and through b, and require the same result from both, the right text on a hit, and 20 hits in all. With reads that always miss, the present lines pass, while the new lines find 0 entries where 20 are expected.

I do not predict which 20 users remain, because that depends on how the threads interleave. Agreement between the two servers and the total are what follow from the farm's contract. The walk needs the same names as the loop, so a small helper builds them in one place and the two cannot drift apart.

The test ends with a.Clear and checks only its return value. Since a clear empties the cache for the whole farm and no add is running by then, b must count 0 entries afterwards. I add that check because it covers the same claim as the walk, that both objects see one set, from the removing side. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,25 @@
     std::atomic<HRESULT> lastFailure{S_OK};
 };
 
+// The name of the n-th user that thread t writes.
+std::string UserOf(int t, int n) {
+    return "u" + std::to_string(t) + "_" + std::to_string(n);
+}
+
 // Runs body once per index on its own thread and joins them all before returning, so checks made
 // after it see every thread's work; a failed ASSERT inside body ends only that thread's run of it.
+// No body begins before the last thread has started, so that they really run at once.
 template <class Body>
 void OnThreads(int threads, Body body) {
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) running.emplace_back(body, t);
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& thread : running) thread.join();
 }
 
@@ -42,13 +57,19 @@
     CountingObserver observer;
     auto pool = MakePool(TestEndpoint(), &observer);
     const std::string increment = redis::RespCommand("INCR").Add(key).Encoded();
+    const std::string askId = redis::RespCommand("CLIENT").Add("ID").Encoded();
+    std::vector<std::set<long long>> idsSeen(8);  // one set per thread, so they need no lock
     // 8 threads doing 200 INCR each must leave the counter at 1600, so a lost or doubled command
-    // shows at the GET below.
-    OnThreads(8, [&](int) {
+    // shows at the GET below. After each INCR the thread asks which connection serves it.
+    OnThreads(8, [&](int t) {
         for (int i = 0; i < 200; ++i) {
             redis::RespReply reply;
             ASSERT_EQ(pool->Execute(increment, &reply), S_OK);
             ASSERT_EQ(reply.kind, redis::RespReply::Kind::Integer);
+            redis::RespReply served;
+            ASSERT_EQ(pool->Execute(askId, &served), S_OK);
+            ASSERT_EQ(served.kind, redis::RespReply::Kind::Integer);
+            idsSeen[static_cast<std::size_t>(t)].insert(served.integer);
         }
     });
     EXPECT_EQ(Command(*pool, {"GET", key}).text, "1600");
@@ -56,6 +77,13 @@
     // maximum.
     EXPECT_GE(pool->IdleCount(), 1u);
     EXPECT_LE(pool->IdleCount(), redis::RespConnectionPool::kDefaultMaxIdle);
+    // A thread holds one connection at a time and all 8 may rest, so the pool has no reason to
+    // close any: more ids than threads would mean connections opened instead of reused.
+    std::set<long long> ids;
+    for (const std::set<long long>& seen : idsSeen) ids.insert(seen.begin(), seen.end());
+    EXPECT_LE(ids.size(), idsSeen.size());
+    // No call is under way, so every connection still counted is a resting one.
+    EXPECT_EQ(pool->ConnectionCount(), pool->IdleCount());
     EXPECT_EQ(observer.outages, 0);
     Command(*pool, {"DEL", key});
 }
@@ -66,13 +94,18 @@
     // The kill goes through a second pool so it travels on a connection other than the one it
     // ends.
     auto killer = MakePool(TestEndpoint());
-    const long long id = Command(*pool, {"CLIENT", "ID"}).integer;
+    const redis::RespReply first = Command(*pool, {"CLIENT", "ID"});
+    ASSERT_EQ(first.kind, redis::RespReply::Kind::Integer) << first.text;
+    const long long id = first.integer;
     ASSERT_EQ(pool->IdleCount(), 1u);
     EXPECT_EQ(Command(*killer, {"CLIENT", "KILL", "ID", std::to_string(id)}).integer, 1);
     // This command first takes the dead idle connection; the pool must replace it without an
     // outage notice, and the different ID proves a fresh connection answered.
     const redis::RespReply again = Command(*pool, {"CLIENT", "ID"});
+    // An error reply's integer is 0, which would differ from the first ID too.
+    ASSERT_EQ(again.kind, redis::RespReply::Kind::Integer) << again.text;
     EXPECT_NE(again.integer, id);  // a new connection answered
+    EXPECT_EQ(pool->ConnectionCount(), 1u);  // and the dead one is no longer counted
     EXPECT_EQ(observer.outages, 0);
 }
 
@@ -106,13 +139,17 @@
         for (int i = 0; i < 50; ++i) {
             // Each thread reuses ten users, u<t>_0 to u<t>_9, so 80 distinct users are written in
             // all.
-            const std::string user = "u" + std::to_string(t) + "_" + std::to_string(i % 10);
+            const std::string user = UserOf(t, i % 10);
             ASSERT_EQ(cache.Add(user, user), S_OK);
-            std::string text;
-            const HRESULT read = cache.Get(user, &text);  // a flush may have trimmed it already
-            ASSERT_TRUE(read == S_OK || read == E_FAIL);
-            if (read == S_OK) {
-                EXPECT_EQ(text, user);
+            // Reads its own user, then that of thread t ^ 1, which works through the other server.
+            // A flush may have trimmed either already, and the other may not be added yet.
+            for (const std::string& wanted : {user, UserOf(t ^ 1, i % 10)}) {
+                std::string text;
+                const HRESULT read = cache.Get(wanted, &text);
+                ASSERT_TRUE(read == S_OK || read == E_FAIL);
+                if (read == S_OK) {
+                    EXPECT_EQ(text, wanted);
+                }
             }
             if (i % 10 == 0) {
                 // Flushes at i = 0, 10, 20, 30 and 40, racing the other threads' adds and reads.
@@ -124,7 +161,29 @@
     unsigned long long count = 0;
     ASSERT_EQ(b.Count(&count), S_OK);
     EXPECT_EQ(count, 20u);
+    // Nothing writes any more, so a miss is no longer a matter of timing: both servers must read
+    // the same 20 of the 80 users, each with its own text.
+    int kept = 0;
+    for (int t = 0; t < 8; ++t) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string user = UserOf(t, n);
+            std::string fromA;
+            std::string fromB;
+            const HRESULT readA = a.Get(user, &fromA);
+            ASSERT_TRUE(readA == S_OK || readA == E_FAIL) << user;
+            EXPECT_EQ(b.Get(user, &fromB), readA) << user;
+            if (readA == S_OK) {
+                ++kept;
+                EXPECT_EQ(fromA, user);
+                EXPECT_EQ(fromB, user);
+            }
+        }
+    }
+    EXPECT_EQ(kept, 20);
+    // A clear on one server empties the cache for the other.
     ASSERT_EQ(a.Clear(), S_OK);
+    ASSERT_EQ(b.Count(&count), S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
